Switching a register screen between browsing and editing also changes widgets that sit inside another control. A check box in a grid cell can be used in neither mode, a spin box in a cell loses its value, and the year box in a date field's calendar popup is reset. Widgets inside a grid or an editor should lock and open together with that control, whatever their kind or name, and keep their own values and colours. The screen's own fields, grids and buttons must switch as they do today, including the zeroing of its spin boxes.

setMode iterates over screen->findChildren<QWidget *>(), which is recursive. The recursion is needed, because fields nested in frames and group boxes have to be reached. However, it also returns widgets that are parts of another control, and the loop treats each of them as if it were a field of the screen: it calls zeroNumeric on it and then picks an enabled state from its kind. That is the cause of the problem.

The code already knows about two such cases. isEditor refuses a QLineEdit whose direct parent is a QAbstractSpinBox or a QComboBox, and the item view branch skips a view whose window() differs from the screen's, with a comment about the drop-down list of a combo box. Both are local exceptions to the same missing rule. Neither runs before zeroNumeric, and neither covers a widget placed in a grid cell.

The grid case is the most visible one. Take a table with a QCheckBox set as a cell widget. In abilita the grid gets setEnabled(false) and the check box gets setEnabled(true), but in Qt a child of a disabled parent stays disabled. In desabilita the grid gets setEnabled(true) and the check box gets setEnabled(false). So the check box cannot be used in either mode, although the header describes browsing as the mode in which the grid is active.

Values suffer too. A QSpinBox in a cell that holds 12 goes through zeroNumeric, whose setValue(0) turns it into 0 if its range allows that, and this happens in both directions. The cell then shows a number that has nothing to do with its row. A date field with a calendar popup has a similar problem: once the popup exists, its year spin box is a descendant of the screen, so setValue(0) pushes it to its minimum, and it probably no longer agrees with the page that the calendar shows.

The rule I want is that a widget with an editor or an item view among its ancestors, below the screen, belongs to that ancestor and is left alone. Qt already propagates the enabled state from parent to child, so locking or opening the outer control does the right thing for its parts. I put this in a small helper, isPartOfControl, which climbs parentWidget() until it reaches the screen. The loop asks it before anything else, so that zeroing is skipped as well as the enabled state and the colour.

I considered extending the window() comparison to all widgets instead. That would cover the calendar popup, which is a window of its own, but not cell widgets, which share the screen's window. It would also stop the switching of ordinary fields in a dialog parented to the screen, and nothing asks for that. Checking only the direct parent, as isEditor does for line edits, is too shallow: a cell widget is a child of the grid's viewport, and a check box is often wrapped in a plain QWidget to centre it.

With the helper in place, the line edit exception in isEditor is redundant. The line edit of a spin box or an editable combo box has that control as an ancestor, so the loop skips it before isEditor is asked about it. I therefore let isEditor answer true for any QLineEdit, which leaves one rule in one place. It also makes isEditor a plain question about the kind of widget, and that is what the helper needs when it tests ancestors. A line edit standing on the form still has no editor above it and is switched as before.

The window() check in the item view branch stays, but its comment has to change. The popup list of a combo box is now skipped earlier, because the combo is its ancestor. What remains for the check is a grid in a separate window, for example a dialog parented to the screen, and that grid is left untouched today. Removing the check would start switching such grids, so I keep it and describe the case it really handles.

Two side effects need a look. A QHeaderView is itself a QAbstractItemView, so today the headers of a table are enabled and painted separately. From now on they are skipped, take their enabled state from the table, and should get the base colour through Qt's palette inheritance. The other effect concerns push buttons in cells: one named btnOk currently opens for editing inside a grid that is locked then, so it has the same fault as the check box. It now follows the grid regardless of its name, and the comment on button names should say so.

With the new lines, the check box from the example is enabled after desabilita and disabled after abilita, both times through its grid, and the cell spin box keeps 12 in both modes. A QSpinBox with 12 directly on the form, or in a group box, still becomes 0 in both directions, because neither a group box nor a frame counts as a control in the helper.

The existing tests call abilita(&screen) and desabilita(&screen), and both signatures stay the same. New tests should put a check box and a spin box into table cells, one of them inside a wrapper widget, and check isEnabled() and the value after each call. A spin box in a group box next to the table should still be zeroed, so that the helper cannot quietly skip too much. An editable combo box is worth a case too, with its inner line edit following the combo in both modes.

@@ -1,9 +1,13 @@
 /*
- * Switches a register screen between browsing and editing. It walks every descendant widget once
- * and sets its enabled state, and for editors and grids its base colour, according to the widget's
- * kind. Editors, check, radio and tool buttons, and the OK and Cancel push buttons open for
- * editing; item views and the other push buttons open for browsing. Both modes set every spin box
- * to zero.
+ * Switches a register screen between browsing and editing. It walks the descendant widgets once
+ * and sets the enabled state of each control, and for editors and grids the base colour, according
+ * to the widget's kind. Editors, check, radio and tool buttons, and the OK and Cancel push buttons
+ * open for editing; item views and the other push buttons open for browsing. Both modes set the
+ * screen's own spin boxes to zero.
+ *
+ * Widgets that live inside an editor or an item view, such as the calendar of a date field or a
+ * check box in a grid cell, are left to that control: they lock and open together with it and keep
+ * their values.
  */
 #include "gui/screen_modes.h"
 
@@ -43,12 +47,26 @@
         return true;
     if (qobject_cast<QAbstractSpinBox *>(w))
         return true;
-    // A line edit inside a spin box or combo box is handled through its parent, so it is not
-    // switched or painted on its own.
-    if (qobject_cast<QLineEdit *>(w))
-        return !qobject_cast<QAbstractSpinBox *>(w->parentWidget())
-               && !qobject_cast<QComboBox *>(w->parentWidget());
-    return qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QComboBox *>(w);
+    return qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w)
+           || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QComboBox *>(w);
+}
+
+// True for a widget that sits inside an editor or a grid of the screen: the
+// line edit of a spin box or combo box, a combo box's popup list, the calendar
+// of a date field, the headers of a table, a widget placed in a grid cell.
+// Qt passes the enabled state down from the outer control, so such a widget
+// must not be switched, painted or zeroed on its own.
+//
+// All ancestors below the screen are checked, not just the parent, because
+// cell widgets are children of the grid's viewport and may be wrapped in
+// further plain widgets.
+bool isPartOfControl(QWidget *w, QWidget *screen)
+{
+    for (QWidget *p = w->parentWidget(); p && p != screen; p = p->parentWidget()) {
+        if (isEditor(p) || qobject_cast<QAbstractItemView *>(p))
+            return true;
+    }
+    return false;
 }
 
 void zeroNumeric(QWidget *w)
@@ -61,10 +79,13 @@
 
 void setMode(QWidget *screen, bool editing)
 {
-    // findChildren is recursive, so boxes nested in frames and group boxes are reached as well.
+    // findChildren is recursive, so boxes nested in frames and group boxes are reached as well. It
+    // also returns the inner widgets of editors and grids, which are not fields of the screen.
     for (QWidget *w : screen->findChildren<QWidget *>()) {
-        // Zeroing happens in both directions, so entering and leaving edit mode both clear numeric
-        // fields.
+        if (isPartOfControl(w, screen))
+            continue;
+        // Zeroing happens in both directions, so entering and leaving edit mode both clear the
+        // screen's numeric fields.
         zeroNumeric(w);
         if (isEditor(w)) {
             w->setEnabled(editing);
@@ -73,16 +94,17 @@
                    || qobject_cast<QToolButton *>(w)) {
             w->setEnabled(editing);
         } else if (auto *grid = qobject_cast<QAbstractItemView *>(w)) {
-            // A combo box's popup list lives in its own top-level window. Skipping it leaves the
-            // popup usable whenever its combo is.
+            // A grid in a separate window, such as a dialog parented to the screen, does not show
+            // the screen's rows and is left as it is.
             if (grid->window() != screen->window())
-                continue; // a combo box's drop-down list
+                continue;
             grid->setEnabled(!editing);
             paintBase(grid, !editing);
         } else if (qobject_cast<QPushButton *>(w)) {
             const QString name = w->objectName().toLower();
             // Names are compared in lower case, so "BtnOk" and "btnOK" both count as confirm.
-            // Every other push button takes the opposite state.
+            // Every other push button takes the opposite state. Buttons in grid cells do not get
+            // here: they follow their grid, whatever their name.
             const bool confirmOrCancel = name == QLatin1String("btnok") || name == QLatin1String("btncancel");
             w->setEnabled(confirmOrCancel ? editing : !editing);
         }
